confirmSpikes asks the variance track for all 512 values of a stretch as soon as one sample in it is loud enough, even when the only loud samples lie at or before firstSecondLimit and can never become spikes. A track that works out its values on demand then does work whose result is discarded. Within each stretch, the track should be asked for nothing outside the range from the first to the last sample that passes both the amplitude level and the limit, and not at all when there is no such sample. The confirmed spikes must stay exactly the same.

confirmSpikes applies three conditions to a sample: its absolute value must exceed spikeThreshold, its index must exceed firstSecondLimit, and its track value must exceed varianceThreshold. The first two need only the samples and the index. The third needs a TrackValues, which is either a stored array or something that works out its values on demand. Today all three are tested together inside the visitor passed to track.forEach, so the track has to deliver a value before the two cheap conditions have been looked at.

The only filter in front of the track is the stretch maximum. If stretchAmplitudes[stretch] is above spikeThreshold, the whole stretch from first to last is requested, which is 512 values except possibly at the end of the channel. One loud sample is enough to trigger that. For a StoredTrack the request is just a subspan, so little is lost there beyond the loop over the values. The detector's tests also build a RecomputedTrack from the samples, the variance window and a set of checkpoints, and for that kind of track each extra value is probably real arithmetic.

The second source of waste is firstSecondLimit. The outer loop starts at stretch 0 and does not consider the limit, so a loud artefact at the very start of a recording causes a full request. Every value that comes back for a sample at or below the limit is then rejected by the index comparison. The limit is known before the loop starts, so the search can begin at the first sample that is able to pass it.

I therefore want to turn the order round. For each stretch that survives the maximum test, I first collect the positions whose |x| exceeds the level and which lie past the limit. If there are none, the track is not called. Otherwise it is asked for the range from the first collected position to the last one, and the visitor compares only the collected positions with varianceThreshold. The amplitude test then runs once per sample in a plain loop, and the visitor no longer touches the quiet samples between the loud ones.

The limit needs care, because it is a double and the present condition is a strict comparison on the index converted to double. The first passing index is 0 for a negative limit and floor(limit) + 1 for a limit from 0 up to, but not including, the channel size. For any larger limit no index passes, and the channel size itself can stand for that. A limit of 1000 therefore gives 1001, and 999.5 gives 1000. A NaN limit lets no sample pass today, so its range check has to be written in negated form to land in the same case. Doing the range checks first also means that no unrepresentable value is ever converted to std::size_t.

Take a channel of 2048 samples that are all 0 except for the value 9 at positions 100, 1100 and 1105, with spikeThreshold 5 and firstSecondLimit 1000. Today stretch 0 has maximum 9, so the track is asked for [0, 512), and the sample at 100 fails the index comparison. Stretch 2 also has maximum 9, so [1024, 1536) is requested as well. That makes 1024 track values, of which only the two at 1100 and 1105 can matter.

With the new order the first eligible position is 1001, so the loop starts at stretch 1. That stretch has maximum 0 and is passed over. Stretch 2 yields the positions 1100 and 1105, and the track is asked once, for [1100, 1106), which is 6 values. Both versions mark the same spikes, namely whichever of 1100 and 1105 has a track value above varianceThreshold.

The stretch that contains the limit deserves its own example. If the same channel also holds a 9 at position 600, stretch 1 passes the maximum test because its maximum covers samples that are not eligible. Today that leads to a request for [512, 1024) whose values are all rejected. In the new version the scan of that stretch covers [1001, 1024), finds nothing loud and goes on to the next stretch without a request. This is why the check for an empty list is needed, even though the stretch maximum is above the level.

I considered one request per loud sample, or per run of adjacent loud samples, which would bring the number of values down further. A track with checkpoints probably has to start from a checkpoint on each call, so many short requests inside one stretch could cost more than a single longer one. Keeping at most one call per stretch means that the new code never makes more calls than the present one, and never asks for a position that is not requested today. In the worst case, with loud samples at both ends of a stretch, the request is identical to the current one. For the same reason I do not join requests across neighbouring stretches, since that would fetch the values lying between them.

The requests no longer start on multiples of kStretchLength. That is within the contract of TrackValues::forEach, which takes any first and last and hands over consecutive batches covering the range in order. maskToIntervals already needs the mean of the track over arbitrary runs, so unaligned ranges are nothing new for a track. The visitor keeps an index into the collected positions across batches, and because both the batches and the positions ascend, no position is missed when a range arrives in several spans.

For the collected positions I use one fixed array of kStretchLength indices that is reused for every stretch, so the loop allocates nothing for them. Each index is written at the current count, and the count goes up only if the sample is loud. A stretch has at most kStretchLength samples, so the count before each write is at most 511 and the write stays inside the array. A NaN sample compares false and is not collected, just as it fails the amplitude test today.

The way the channel is cut into stretches is currently written out twice, once in stretchAmplitudes and once in confirmSpikes. Amplitude k is only meaningful if both functions agree on which samples belong to stretch k. Since confirmSpikes now trims those bounds as well, I prefer to compute them in one small helper that both functions use. stretchAmplitudes still produces the same number of maxima over the same samples, because the bounds and the rounded-up count are the same expressions as before.

All of this stays internal to the implementation. The signatures of confirmSpikes and stretchAmplitudes do not change, so the detector kernel and the tests keep calling them as they do now. The only thing that a caller could observe is which ranges its TrackValues receives. The opening comment of the source describes the old order of checks, so it has to describe the new one.

A useful test would pass a TrackValues that records each requested range and returns values from an array. With the 2048-sample channel it should see exactly [1100, 1106), and the loud sample at 600 should cause no further request. The marks should be compared with a direct evaluation of the three conditions for limits such as -1, 0, 999.5, 1000, NaN and one beyond the channel, and for a track that delivers its range in several small batches. Channel lengths of 512, 513 and 0 would cover the ends of the stretch split.

@@ -3,9 +3,10 @@
  * on a track aligned with the samples, the part of that track under a baseline window and the
  * threshold drawn from it, and the largest magnitude of each stretch. varianceTrack and
  * baselineVarianceRange both put moving variance k at trackOffset + k, which is how the two stay
- * aligned. confirmSpikes uses the stretch maxima to pass over stretches where nothing can exceed
- * the amplitude level. It then checks each remaining sample against the amplitude level,
- * firstSecondLimit and the variance track.
+ * aligned. confirmSpikes starts at the first sample past firstSecondLimit and uses the stretch
+ * maxima to pass over stretches where nothing can exceed the amplitude level. In each remaining
+ * stretch it collects the samples that do exceed it, and asks the variance track for the range from
+ * the first of them to the last.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,31 @@
 #include "ictoscan/detect/stages.hpp"
 
 namespace ictoscan {
+
+namespace {
+
+// Number of stretches in a channel; the last one may be shorter than kStretchLength.
+std::size_t stretchCount(std::size_t sampleCount) {
+    return (sampleCount + kStretchLength - 1) / kStretchLength;
+}
+
+// The samples of one stretch. stretchAmplitudes and confirmSpikes both cut the channel here, which
+// is how each amplitude stays with the samples it was taken from.
+TrackRange stretchBounds(std::size_t stretch, std::size_t sampleCount) {
+    const std::size_t first = stretch * kStretchLength;
+    return {first, std::min(first + kStretchLength, sampleCount)};
+}
+
+// First sample index strictly above limit, or sampleCount when there is none. For example, limits
+// 999.5 and 1000 give 1000 and 1001.
+std::size_t firstPositionAbove(double limit, std::size_t sampleCount) {
+    if (limit < 0.0) return 0;
+    // The negated test also catches a NaN limit, which no index is above.
+    if (!(limit < static_cast<double>(sampleCount))) return sampleCount;
+    return static_cast<std::size_t>(limit) + 1;
+}
+
+}  // namespace
 
 // Binary search for the first index in [from, to) whose time is not below value, or to when there
 // is none; it assumes the times ascend over that range.
@@ -92,9 +118,11 @@
 
 std::vector<double> stretchAmplitudes(std::span<const double> samples) {
     std::vector<double> amplitudes;
-    amplitudes.reserve((samples.size() + kStretchLength - 1) / kStretchLength);
-    for (std::size_t first = 0; first < samples.size(); first += kStretchLength) {
-        const auto stretch = samples.subspan(first, std::min(kStretchLength, samples.size() - first));
+    const std::size_t count = stretchCount(samples.size());
+    amplitudes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TrackRange bounds = stretchBounds(k, samples.size());
+        const auto stretch = samples.subspan(bounds.first, bounds.last - bounds.first);
         // Four maxima side by side keep the loop off one long chain.
         std::array<double, 4> largest{kNoPeak, kNoPeak, kNoPeak, kNoPeak};
         std::size_t i = 0;
@@ -107,25 +135,45 @@
     return amplitudes;
 }
 
+namespace {
+
+// The positions in range whose |x| exceeds level, in ascending order, written to the front of
+// buffer. The range must lie within one stretch, so that buffer can hold all of it.
+std::span<const std::size_t> loudPositions(std::span<const double> samples, TrackRange range, double level,
+                                           std::array<std::size_t, kStretchLength>& buffer) {
+    std::size_t count = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        // Always written, but kept only when the count moves on; this saves a branch per sample.
+        buffer[count] = i;
+        count += std::fabs(samples[i]) > level ? 1 : 0;
+    }
+    return std::span<const std::size_t>(buffer).first(count);
+}
+
+}  // namespace
+
 BitVector confirmSpikes(std::span<const double> samples, const TrackValues& track,
                         std::span<const double> stretchAmplitudes, double spikeThreshold, double varianceThreshold,
                         double firstSecondLimit) {
     BitVector spikes(samples.size());
-    for (std::size_t stretch = 0; stretch < stretchAmplitudes.size(); ++stretch) {
+    const std::size_t start = firstPositionAbove(firstSecondLimit, samples.size());
+    std::array<std::size_t, kStretchLength> buffer{};
+    for (std::size_t stretch = start / kStretchLength; stretch < stretchAmplitudes.size(); ++stretch) {
         // The negated test also skips a NaN maximum. A stretch whose largest |x| does not exceed
         // the level holds no sample that could, so skipping it leaves the result unchanged.
         if (!(stretchAmplitudes[stretch] > spikeThreshold)) continue;
-        const std::size_t first = stretch * kStretchLength;
-        const std::size_t last = std::min(first + kStretchLength, samples.size());
-        // forEach may hand the values over in several spans, and position is the sample index of
-        // each span's first value.
-        track.forEach(first, last, [&](std::size_t position, std::span<const double> values) {
-            for (std::size_t j = 0; j < values.size(); ++j) {
-                const std::size_t i = position + j;
-                if (std::fabs(samples[i]) > spikeThreshold && static_cast<double>(i) > firstSecondLimit &&
-                    values[j] > varianceThreshold)
-                    spikes.set(i);
-            }
+        TrackRange range = stretchBounds(stretch, samples.size());
+        range.first = std::max(range.first, start);
+        const std::span<const std::size_t> loud = loudPositions(samples, range, spikeThreshold, buffer);
+        // The maximum may come from a sample that is not past firstSecondLimit.
+        if (loud.empty()) continue;
+        // One request per stretch: a track that works its values out may have to start afresh on
+        // every call. forEach may hand the values over in several spans, and position is the sample
+        // index of each span's first value, so next carries on from one span to the following one.
+        std::size_t next = 0;
+        track.forEach(loud.front(), loud.back() + 1, [&](std::size_t position, std::span<const double> values) {
+            for (; next < loud.size() && loud[next] < position + values.size(); ++next)
+                if (values[loud[next] - position] > varianceThreshold) spikes.set(loud[next]);
         });
     }
     return spikes;
